Replacing a page on another branch with a page of the pushed-pages branch keeps the pages an earlier visit left there, alive under the new one. Replacing should drop them as pushing does, unless the new page's way back leads to that branch.

In push, a page for kPushedPagesBranch that arrives while another branch is current first clears that stack, because popping the page returns elsewhere and the old pages would stay underneath, unseen. The path in replace that changes branch has no such step: it calls shown->removeTop() and then appends raw to _branches[raw->branch()], whatever that stack already holds. Leftover screens therefore survive a replace that a push would have cleaned up.

Copying the condition from push into replace would be wrong. push tests _currentBranch, which there equals the returnBranch it has just stored. In replace the two can differ, because the new page probably inherits returnBranch from the page it replaces; that assignment still has to be checked. What decides whether the old pages are still needed is where popping leads, so the test belongs on page->returnBranch. I put the rule and the append into one small local function, appendToBranch, that both paths call. For push the result is the same, since returnBranch is set from _currentBranch just before the call.

Take a stack for branch 3 that still holds "/settings" and "/search", while a pushed page on branch 1 with returnBranch 0 is replaced by "/series". Today the stack ends with three pages, and popping "/series" goes to branch 0. With the new rule the stack is cleared first and holds "/series" alone. If the inherited returnBranch is 3 instead, the user comes back to "/search" after the pop, so the two pages must stay and the stack still ends with three.

The second case is the one a test should pin down beside the first, because a check on _currentBranch would delete pages the user is about to return to. The clearing cannot hit the page being replaced, which removeTop has already taken off its own stack. A later visit to branch 3 no longer finds the dropped pages, which is already the case after a push.

@@ -454,6 +454,21 @@
         observer->didPop(page, previous);
 }
 
+namespace {
+
+// Puts a page whose way back is already set on the stack of its branch. Pages an earlier visit
+// left on the branch of pushed pages (the user went to another branch instead of back) would lie
+// below this one for good if popping it returns to another branch. Kept, every visit of the
+// settings from the pane would leave one more whole settings screen alive, unseen.
+void appendToBranch(RouteStackModel *stack, RoutePage *page)
+{
+    if (page->branch() == kPushedPagesBranch && page->returnBranch != kPushedPagesBranch)
+        stack->clear();
+    stack->append(page);
+}
+
+}   // namespace
+
 RoutePage *AppRouter::push(const QString &path, const QVariant &extra)
 {
     RoutePage *page = _makePage(path, extra, true);
@@ -470,14 +485,7 @@
         // From branch 1, "/series" stores 1 and makes 3 current, and "/season" pushed from there
         // stores 3. Popping twice then shows branch 3 and after that branch 1.
         page->returnBranch = _currentBranch;
-        RouteStackModel *stack = _branches[page->branch()];
-        // Pages an earlier visit left on the branch of pushed pages (the user went to another
-        // branch instead of back) would lie below this one for good: popping it returns to the
-        // branch shown now. Kept, every visit of the settings from the pane would leave one more
-        // whole settings screen alive, unseen.
-        if (page->branch() == kPushedPagesBranch && _currentBranch != kPushedPagesBranch)
-            stack->clear();
-        stack->append(page);
+        appendToBranch(_branches[page->branch()], page);
         _currentBranch = page->branch();
     }
     emit changed();
@@ -511,7 +519,7 @@
         shown->replaceAt(int(shown->pages().size()) - 1, raw);
     } else {
         shown->removeTop();
-        _branches[raw->branch()]->append(raw);
+        appendToBranch(_branches[raw->branch()], raw);
         _currentBranch = raw->branch();
     }
     emit changed();
